The shipped purchase tests walk the products by position and never look one up by its store id, although a store names a product only by that id. Please cover the lookups from store id back to product on the shipped settings, including an id that is not sold. Also check that the simulated store's price, and its displayed text, is the right one when the product is reached through its id.

The price check in TheSimulatedStorePricesEveryProductAndRestoresNothing loops over setting->infos and passes the loop index straight to PriceAt. That proves there is a parsable price at each position. It does not prove that a store id leads to that position. Prices belong to products by their place in the settings, so a wrong place means a wrong price, and the loop cannot notice that because it never asks for the place.

IAPSetting offers IndexOfProduct, GetInfoByProduct and GetInfoKey for going from a store id to a product, and GetIAPProduct for the ids in the asset's order. I want a test of its own for these, because they concern the settings and need no store. For each index it compares the listed id with info.product(), then expects all three lookups to give back the same entry. I compare the address from GetInfoByProduct with the entry in infos, so an equal-looking copy or a neighbouring product does not pass. I assert the size of the id list first, since the loop indexes both vectors.

Take the product at index 1, whose price the test already expects to be "6.99". If IndexOfProduct gave 0 for its id, the present loop would still pass, because it only calls PriceAt(1). With the new checks, the lookup test fails on 0 against 1, and the price test also fails if the price at place 0 differs. With the right place, both prices are "6.99" and FormatPrice gives "$6.99". I keep the existing ParsePrice check on the positional price, so nothing that is caught today is lost.

The other case is an id that no product has. I use "not.a.store.id", which lacks the "com.gridpark." prefix of the Android ids. The documented answers are -1 and an empty key, and from GetInfoByProduct, whose declaration has no comment of its own, I expect a null product. In the price test, -1 converted to size_t becomes the largest index, which lies past any price table, so PriceAt must give nothing and FormatPrice must give an empty text. That matters because a fallback to place 0 would quietly charge an unknown product the first product's price. The conversion also keeps the loop safe: a sold id that is not found yields no price and fails the comparison, with no ASSERT that would leave the test before it finishes with the shared store.

I ask only for product(), the store id of the running platform, which is the Android id everywhere but on an iPhone. Whether the iPhone ids are also in the lookup map on a desktop still has to be checked, so I do not expect an answer for them either way. The whole change stays in the tests. It relies on the store ids being unique, because a repeated id keeps its first product and the second one would then fail the index comparison, which is the right result for shipped data.

@@ -72,6 +72,26 @@
     }
 }
 
+// An id no product has: the Android ids, which the desktop uses, all start with "com.gridpark.".
+constexpr const char* kUnknownStoreId = "not.a.store.id";
+
+// A store names a product by its id alone, so each id must lead back to its own entry, and an id
+// that is not sold must lead to none.
+TEST_F(ShippedContent, EveryStoreIdLeadsBackToItsOwnProduct) {
+    const auto ids = setting->GetIAPProduct();
+    ASSERT_EQ(ids.size(), setting->infos.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const IAPInfo& info = setting->infos[i];
+        EXPECT_EQ(ids[i], info.product()) << info.key;
+        EXPECT_EQ(setting->IndexOfProduct(ids[i]), static_cast<int>(i)) << info.key;
+        EXPECT_EQ(setting->GetInfoByProduct(ids[i]), &info) << info.key;
+        EXPECT_EQ(setting->GetInfoKey(ids[i]), info.key);
+    }
+    EXPECT_EQ(setting->IndexOfProduct(kUnknownStoreId), -1);
+    EXPECT_EQ(setting->GetInfoByProduct(kUnknownStoreId), nullptr);
+    EXPECT_EQ(setting->GetInfoKey(kUnknownStoreId), "");
+}
+
 TEST_F(ShippedContent, TheSimulatedStorePricesEveryProductAndRestoresNothing) {
     sdk::SimulatedStore& store = sdk::SimulatedStore::Get();
     store.Reset();
@@ -80,8 +100,18 @@
     // Prices belong to products by their position in the settings, so moving a product changes
     // what it costs in the simulated store. The table may be longer than the product list, but not
     // shorter.
-    for (size_t i = 0; i < setting->infos.size(); ++i)
-        EXPECT_TRUE(sdk::SimulatedStore::ParsePrice(store.PriceAt(i))) << setting->infos[i].key;
+    for (size_t i = 0; i < setting->infos.size(); ++i) {
+        const IAPInfo& info = setting->infos[i];
+        const auto price = store.PriceAt(i);
+        EXPECT_TRUE(sdk::SimulatedStore::ParsePrice(price)) << info.key;
+        // The same price must be found when the product is reached through its store id.
+        EXPECT_EQ(store.PriceAt(static_cast<size_t>(setting->IndexOfProduct(info.product()))), price) << info.key;
+        EXPECT_EQ(sdk::SimulatedStore::FormatPrice(price), "$" + price.value_or("")) << info.key;
+    }
+    // An unknown id has place -1, which as an index lies past any table, so it has no price.
+    const auto unknownPrice = store.PriceAt(static_cast<size_t>(setting->IndexOfProduct(kUnknownStoreId)));
+    EXPECT_FALSE(unknownPrice);
+    EXPECT_EQ(sdk::SimulatedStore::FormatPrice(unknownPrice), "");
     EXPECT_EQ(store.PriceAt(1), "6.99");
     EXPECT_TRUE(store.script.restoreIds.empty());
     EXPECT_EQ(store.script.publicKey, "none");
